The program range reports values as feeds and spindle speeds that are neither. In a G04 block without X, P or U, F or S is the length of the dwell, yet "G04 F2.5" pulls the lowest feed down to 2.5. In a G92 block without an axis word, S is a spindle speed limit, yet "G92 S3000" raises the highest speed to 3000. Please leave these values out of the feed and speed ranges, wherever the G code stands in the block. Shop users check these ranges before running a program. Block, axis extent, tool and incremental-move results must stay as they are.

The token loop in computeProgramRange hands an F value to range.feed and an S value to range.speed as soon as it meets the word. At that point it knows nothing about what the rest of the block does. The comment after the loop confirms this: for a dwell or offset-setting block, "its F and S have already been taken".

The same function already accepts that G codes change the meaning of other words. The notAMove flag is set for G values 4, 10, 52 and 92, because the X, Y and Z of those blocks are times and offsets, not positions. F and S never get the same treatment, although a dwell and a spindle limit reuse them in the same way.

Two cases are clear enough to fix. On controllers that time a dwell through F or S, "G04 F2.5" waits 2.5 seconds and "G04 S30" waits 30 spindle turns. And "G92 S3000" sets the highest speed the spindle may reach, which the program need not ever command. None of these three values is a feed or a spindle speed that the program asks for.

Take "G01 X10 F300" followed by "G04 F2.5". Today range.feed becomes 300 to 300 after the first line, and the second line stretches it to 2.5 to 300. With the new lines, the second block keeps its 2.5 to itself, so the feed range stays 300 to 300. The X extent is 10 to 10 both before and after the change.

The spindle example goes wrong at the other end. With "G92 S3000" followed by "S1200 M3", range.speed starts at 3000 to 3000 and ends as 1200 to 3000. Someone checking the program then sees a top speed that no S word commands. With the limit left out, the range is 1200 to 1200.

The obvious shortcut is to test notAMove in the F and S cases, but it fails twice. First, the flag is only up to date once the G word has been read, so "F2.5 G04" would still be counted while "G04 F2.5" would not. Second, notAMove also covers G10 and G52, and I have no reason to drop a feed or speed that shares a block with those. The decision therefore has to wait for the end of the line and needs more precise conditions.

For G04, I look at whether the block already has a time word. X, P and U are the usual ones, and when one of them is there, F and S are not needed as the duration. So "G04 P500 F100" still contributes 100 to the feed range, exactly as it does now. Only a G04 with none of the three has its F and S left out, and in that case I leave out both of them, since I cannot tell which one the controller would use.

For G92, the test is whether the block holds any axis word. "G92 X0 Z0 S500" sets an offset, and on some lathes G92 with axis words is a threading cycle, so an S beside them is plausibly a real speed and stays counted. An F in a G92 block also stays counted, because in a threading cycle it is the feed. Only the S of a G92 without axis words is treated as a limit. The token kind Axis covers more than X, Y and Z, which suits this test, because U and W can position a lathe too.

Both conditions depend on a word being present, not on its value. The loop skips a word when ncWordValue returns nothing, and the tokenizer documents that a letter followed by nothing numeric is still a word with a missing value. In "G04 P#1 F100" the time is in P even though it is not a number. I therefore record dwellTime and axisWord before the readsValue check and before the value is read. P and U still need no numeric reading.

The per-line facts go into a small struct, LineWords, declared inside the line callback next to axis so that it starts empty for each line. The feed and speed of the line are held as AxisExtent values, not as optional numbers. A line with two F words widens the range with both today, and an optional would keep only the last one. An extent keeps the lowest and the highest, which is all the overall range needs.

Merging a line's extent into the program's extent needs a second overload of extend. It returns at once if the line's extent has seen nothing. Without that check, a line that has no F would push its default zeros into range.feed. Otherwise it passes both ends through the existing overload, so the handling of the first value stays in one place. Calls with a double still pick the original overload, because AxisExtent has no conversion from a number.

The merge has to come before the early return that follows the loop. That return leaves the callback for lines without X, Y or Z, and a line such as "S1200 M3" is one of them. The conditions behind notAMove, the block count and the incremental branch stay unchanged. The comments that describe what is read and when F and S are taken become false, so I correct them as well.

I do not treat G50 as a spindle limit, although some lathes use it that way. On mills it cancels scaling and can sit in a start-up line next to a genuine S, so dropping that S would cause the opposite error. The result does change for callers: the batch range output and the program information view both pass computeProgramRange straight to describeProgramRange, so both will show the corrected ranges. If an existing test expects a bare G04 or G92 value in a range, it would contradict this behaviour, so that still has to be checked.

A test should pin down both word orders, "G04 F2.5" and "F2.5 G04", and the S form of the dwell. It should show that "G04 P500 F100" and "G04 P#1 F100" keep the feed of 100, that "G92 S3000" adds no speed, and that "G92 X0 S500" adds 500. A program whose only F is a dwell time should leave feed.seen false. A line with "F100 F200" should still give 100 to 200, which protects the merging step.

@@ -1,7 +1,9 @@
 /*
  * Measures a program in one pass over its lines: each line is tokenized, and only its G, X, Y, Z,
- * T, F and S words are read. The G90/G91 mode is the only state carried from one line to the next,
- * and describeProgramRange turns the result into French text.
+ * T, F and S words are read for their value. Axis words and P matter by their presence too: they
+ * tell whether the F and S of a G04 or G92 block are a feed and a speed. The G90/G91 mode is the
+ * only state carried from one line to the next, and describeProgramRange turns the result into
+ * French text.
  */
 #include "checks/ProgramRange.h"
 
@@ -28,6 +30,41 @@
     }
     extent.min = std::min(extent.min, value);
     extent.max = std::max(extent.max, value);
+}
+
+// Takes in both ends of another extent; one that has seen no value adds nothing, so its zeroed min
+// and max never count.
+void extend(AxisExtent &extent, const AxisExtent &other)
+{
+    if (!other.seen)
+        return;
+    extend(extent, other.min);
+    extend(extent, other.max);
+}
+
+// What one line says about its F and S words. Their meaning depends on the G codes of the whole
+// line, which may come after them ("F2.5 G04"), so their values wait here until the line is read.
+struct LineWords {
+    bool dwell = false;     // G04
+    bool dwellTime = false; // X, P or U, which give a dwell its time; a missing value counts too
+    bool g92 = false;       // G92: an offset setting, or a spindle speed limit
+    bool axisWord = false;  // any axis word; a missing value counts too
+    AxisExtent feed;        // F values, all of them if the line repeats the word
+    AxisExtent speed;       // S values, likewise
+};
+
+// G04 waits for the time in X, P or U. Without any of these, the time is in F (seconds) or in S
+// (spindle turns): "G04 F2.5" waits 2.5 s and sets no feed, "G04 P500 F100" does set one.
+bool dwellUsesFeedAndSpeed(const LineWords &words)
+{
+    return words.dwell && !words.dwellTime;
+}
+
+// G92 without an axis word limits the spindle: "G92 S3000" forbids more than 3000 and commands no
+// speed. Beside an axis word, as in "G92 X0 S500", S keeps its usual meaning.
+bool limitsSpindle(const LineWords &words)
+{
+    return words.g92 && !words.axisWord;
 }
 
 bool readsValue(char letter)
@@ -67,16 +104,23 @@
     forEachNcLine(withoutByteOrderMark(utf8Text), [&](int, std::string_view line) {
         tokenizeNcLine(line, tokens);
         // block makes the line count once any token other than a comment, "%" or a name is seen,
-        // Default and Variable tokens included; notAMove and axis hold for this line only.
+        // Default and Variable tokens included; notAMove, axis and words hold for this line only.
         bool block = false;
         bool notAMove = false;
         std::optional<double> axis[3];
+        LineWords words;
         for (const NcToken &t : tokens) {
             if (t.kind == NcTokenKind::Comment || t.kind == NcTokenKind::Percent || t.kind == NcTokenKind::ProgramName)
                 continue;
             block = true;
+            if (!isNcWord(t.kind))
+                continue;
+            // Noted before any value is asked for: "G04 P#1 F100" has its time in P, although that
+            // P has no number.
+            words.axisWord = words.axisWord || t.kind == NcTokenKind::Axis;
+            words.dwellTime = words.dwellTime || t.letter == 'X' || t.letter == 'P' || t.letter == 'U';
             // Only the words the range reads are read for their value.
-            if (!isNcWord(t.kind) || !readsValue(t.letter))
+            if (!readsValue(t.letter))
                 continue;
             const std::optional<double> value = ncWordValue(line, t);
             if (!value)
@@ -89,6 +133,9 @@
                     absolute = *value == 90;
                 // Dwell, offset settings: their X Y Z are times and offsets, not positions.
                 notAMove = notAMove || *value == 4 || *value == 10 || *value == 52 || *value == 92;
+                // These two can also change what F and S mean, which is settled after the line.
+                words.dwell = words.dwell || *value == 4;
+                words.g92 = words.g92 || *value == 92;
                 break;
             case 'X': case 'Y': case 'Z':
                 axis[t.letter - 'X'] = value;
@@ -104,18 +151,26 @@
                 }
                 break;
             case 'F':
-                extend(range.feed, *value);
+                extend(words.feed, *value);
                 break;
             case 'S':
-                extend(range.speed, *value);
+                extend(words.speed, *value);
                 break;
             default:
                 break;
             }
         }
         range.blocks += block;
+        // All G codes of the line are known here, so its F and S can be told from the time of a
+        // dwell and from a spindle speed limit. This comes before the return below, since a line
+        // such as "S1200 M3" has no X, Y or Z.
+        if (!dwellUsesFeedAndSpeed(words)) {
+            extend(range.feed, words.feed);
+            if (!limitsSpindle(words))
+                extend(range.speed, words.speed);
+        }
         // A dwell or offset-setting block, or one without X, Y or Z, counts neither in the extents
-        // nor as incremental; its F and S have already been taken.
+        // nor as incremental; its F and S have been dealt with above.
         if (notAMove || !(axis[0] || axis[1] || axis[2]))
             return;
         if (!absolute) {
